The print engine's header promises that several jobs can be open in one process and that closing the engine closes every job. The engine tests only ever work with a single open job, so an engine that kept parameter values, the data directory or the rendered output in one shared place would still pass. Please cover two jobs of the same design that are open together: their values, their lists and their start must stay separate. Closing one job must leave the other usable, and closing the engine must end both and allow a fresh start.

The interface is built around job numbers. Its header says that jobs are shared by everyone who loaded the library in the process, so a host and a module can hold jobs at the same moment. More than one open job is therefore the normal situation for this engine, and what belongs to one job must not leak into another.

The `Engine` fixture does not reflect that. `SetUp` opens `r.vrt` once and stores the number in `job`, and `TearDown` closes that one number. With a single job open, a check cannot tell whether a value is stored per job or once for the whole process, because both give the same answer.

`ListsComeFromTheDataDirectory` shows the gap clearly. It points `job` at a directory whose `pays.txt` holds the amount 7, and expects `<p>|sunny|0.07</p>`. Suppose the engine kept the data directory in one global variable. The test would still see 0.07 and pass, although every other job in the process would now read the wrong lists.

With a second job opened before `PESetDataDirectory` is called, the same fault becomes visible. The second job never receives a directory, so it must read the lists beside the design. The amounts there are 1250 and 50, and the expected body is `<p>|sunny|13.00</p>`. An engine with a global directory would give 0.07 for that job and fail. Opening the second job first matters, because an engine that reset a global directory on each open could otherwise hide the mistake.

Parameter values need the same treatment. I set field 0 to "first" in one job and to "second" in the other, and I set field 1 to "rain" in the second job only. The bodies must then be `<p>first|sunny|13.00</p>` and `<p>second|rain|13.00</p>`. If the values were shared, the later call would win and both jobs would show "second" and "rain". Field 1 of the first job must also still report `currentValueSet` as 0, which separates an untouched default from a value that happens to be equal to it.

I set the values of both jobs before I start either of them. If each job were set and started in turn, an engine with shared values could render the first job correctly before the second call overwrote its value. The page headers are compared as well, since they also contain the user value and are a separate part of the output.

Starting is also a per-job state. `PEGetOutput` is documented to return -1 for a job that has not been started, so after starting only the second job, the first must still answer -1 for its body and for its page header. Once the first job is started too, it must render normally.

Closing has two sides. `UnknownJobsAndUnreadableDesigns` uses the number `job + 100`, which was never opened. A number that was valid and has been closed is a different case, because the engine has to forget something it knew, including output that was already rendered. After `PEClosePrintJob(job)` I expect `PE_NO_FIELDS`, a refused start, -1 for the output and a refused second close. The remaining job must keep its two fields and the value "kept", and must still render.

`PECloseEngine` is documented in one sentence: it closes every job. Two open jobs are the smallest number that tests the word "every", because closing only the last opened job would satisfy a test with one. After the engine is reopened, a new job must start with its user field unset, even though an earlier job had a value there. I do not compare the new number with the old ones, because the header promises only that a number is 1 or more and says nothing about reuse.

To support this, the fixture gets a small method that opens the design once more and records the number, and `SetUp` uses it for the first job as well. `TearDown` then closes every recorded number. I prefer this to a second fixed member that is opened for every test, because the existing tests other than `ListsComeFromTheDataDirectory` should keep running with exactly one job, and because a test that stops at a failed `ASSERT` still gets its extra jobs closed. That matters when the jobs live for the whole process.

Some recorded numbers will already be closed when `TearDown` runs. That is harmless: `PEClosePrintJob` returns false for an unknown job, and the result is ignored there, as it is today. If the engine hands out a number again after reopening, the list holds it twice, and the second close is simply refused.

Two file-level helpers keep the new cases readable. One reads a field into a record prepared by `fieldInfo()` and expects the call to succeed. The other takes such a record, replaces `currentValue` and passes it back, so that the record carries the field's own name, which `PESetNthParameterField` requires when the name is not empty. The values I use are a few characters long, far below `PE_PF_VALUE_LEN`, so a plain `std::strcpy` is sufficient.

I considered a separate fixture for several jobs, but it would repeat the design and the `pays.txt` content that `SetUp` already writes. I also leave language files and threads out. The format of a language file is probably covered by its own tests, and concurrent access would need a different kind of test from these sequential calls.

All expectations come from the header's promises or from results that the present checks already establish, such as the empty user and the default "sunny". No existing check changes its meaning, and the first job is opened with the same call as before. The only new include is `<vector>`, for the recorded numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
     PEParameterFieldInfo info {};
     info.structSize = sizeof(info);
     return info;
+}
+
+// Field n of the job, as the engine reports it.
+PEParameterFieldInfo readField(short job, short n)
+{
+    PEParameterFieldInfo info = fieldInfo();
+    EXPECT_TRUE(PEGetNthParameterField(job, n, &info));
+    return info;
+}
+
+// Sets field n through a record read from the job, so its name matches. The value must fit.
+bool setField(short job, short n, const char *value)
+{
+    PEParameterFieldInfo info = readField(job, n);
+    std::strcpy(info.currentValue, value);
+    return PESetNthParameterField(job, n, &info);
 }
 
 // First asks with no buffer for the needed size, which includes the terminating NUL, then fetches
@@ -46,13 +63,28 @@
         // The amounts 1250+50 = 1300 render as money 13.00.
         dir.write(QStringLiteral("pays.txt"), "id,amount\r\n1,1250\r\n2,50\r\n");
         // Job handles are positive, and 0 means the design could not be opened.
-        job = PEOpenPrintJob(dir.file(QStringLiteral("r.vrt")).toUtf8().constData());
+        job = openJob();
         ASSERT_GT(job, 0);
     }
-    void TearDown() override { PEClosePrintJob(job); }
+    // A job the test closed itself is refused here, which does no harm.
+    void TearDown() override
+    {
+        for (const short opened : jobs)
+            PEClosePrintJob(opened);
+    }
+
+    // Opens the design as one more job, which TearDown closes.
+    short openJob()
+    {
+        const short opened = PEOpenPrintJob(dir.file(QStringLiteral("r.vrt")).toUtf8().constData());
+        if (opened > 0)
+            jobs.push_back(opened);
+        return opened;
+    }
 
     TestDir dir;
     short job = 0;
+    std::vector<short> jobs; // every job opened by openJob, the first one included
 };
 
 } // namespace
@@ -93,6 +125,28 @@
     EXPECT_EQ(QString(), output(job, PE_PAGE_FOOTER));
 }
 
+TEST_F(Engine, JobsOfOneDesignKeepTheirOwnValues)
+{
+    const short other = openJob();
+    ASSERT_GT(other, 0);
+    EXPECT_NE(job, other);
+
+    // Both jobs are filled before either starts, so a shared value would show in both.
+    ASSERT_TRUE(setField(job, 0, "first"));
+    ASSERT_TRUE(setField(other, 0, "second"));
+    ASSERT_TRUE(setField(other, 1, "rain"));
+    EXPECT_STREQ("first", readField(job, 0).currentValue);
+    EXPECT_EQ(0, readField(job, 1).currentValueSet);
+    EXPECT_EQ(1, readField(other, 1).currentValueSet);
+
+    ASSERT_TRUE(PEStartPrintJob(job));
+    ASSERT_TRUE(PEStartPrintJob(other));
+    EXPECT_EQ(QStringLiteral("<p>first|sunny|13.00</p>"), output(job, PE_BODY));
+    EXPECT_EQ(QStringLiteral("first {page}"), output(job, PE_PAGE_HEADER));
+    EXPECT_EQ(QStringLiteral("<p>second|rain|13.00</p>"), output(other, PE_BODY));
+    EXPECT_EQ(QStringLiteral("second {page}"), output(other, PE_PAGE_HEADER));
+}
+
 TEST_F(Engine, LongValuesAreCutAtACharacterBoundary)
 {
     PEParameterFieldInfo info = fieldInfo();
@@ -123,6 +177,19 @@
     EXPECT_STREQ("<p>|", small);
 }
 
+TEST_F(Engine, StartingOneJobDoesNotStartAnother)
+{
+    const short other = openJob();
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(PEStartPrintJob(other));
+    EXPECT_EQ(QStringLiteral("<p>|sunny|13.00</p>"), output(other, PE_BODY));
+    EXPECT_EQ(-1, PEGetOutput(job, PE_BODY, nullptr, 0));
+    EXPECT_EQ(-1, PEGetOutput(job, PE_PAGE_HEADER, nullptr, 0));
+
+    ASSERT_TRUE(PEStartPrintJob(job));
+    EXPECT_EQ(QStringLiteral("<p>|sunny|13.00</p>"), output(job, PE_BODY));
+}
+
 TEST_F(Engine, UnknownJobsAndUnreadableDesigns)
 {
     // Every call refuses a handle that was never opened.
@@ -142,8 +209,30 @@
     EXPECT_NE(nullptr, std::strstr(text, "not closed"));
 }
 
+TEST_F(Engine, AClosedJobIsUnknownAndTheOtherStays)
+{
+    const short other = openJob();
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(setField(other, 0, "kept"));
+    // Started first, so that there is output to forget.
+    ASSERT_TRUE(PEStartPrintJob(job));
+    ASSERT_TRUE(PEClosePrintJob(job));
+
+    EXPECT_EQ(PE_NO_FIELDS, PEGetNParameterFields(job));
+    EXPECT_FALSE(PEStartPrintJob(job));
+    EXPECT_EQ(-1, PEGetOutput(job, PE_BODY, nullptr, 0));
+    EXPECT_FALSE(PEClosePrintJob(job));
+
+    EXPECT_EQ(2u, PEGetNParameterFields(other));
+    ASSERT_TRUE(PEStartPrintJob(other));
+    EXPECT_EQ(QStringLiteral("<p>kept|sunny|13.00</p>"), output(other, PE_BODY));
+}
+
 TEST_F(Engine, ListsComeFromTheDataDirectory)
 {
+    // Opened before the directory is set, and never given one itself.
+    const short other = openJob();
+    ASSERT_GT(other, 0);
     TestDir data;
     data.write(QStringLiteral("pays.txt"), "id;amount\r\n1;7\r\n");
     // The data directory replaces the design's own directory as the source of lists. This pays
@@ -151,4 +240,25 @@
     ASSERT_TRUE(PESetDataDirectory(job, data.path().toUtf8().constData()));
     ASSERT_TRUE(PEStartPrintJob(job));
     EXPECT_EQ(QStringLiteral("<p>|sunny|0.07</p>"), output(job, PE_BODY));
-}
+
+    // The other job still reads the lists beside the design.
+    ASSERT_TRUE(PEStartPrintJob(other));
+    EXPECT_EQ(QStringLiteral("<p>|sunny|13.00</p>"), output(other, PE_BODY));
+}
+
+TEST_F(Engine, ClosingTheEngineClosesEveryJob)
+{
+    ASSERT_GT(openJob(), 0);
+    ASSERT_TRUE(setField(job, 0, "before"));
+    PECloseEngine();
+    for (const short closed : jobs) {
+        EXPECT_EQ(PE_NO_FIELDS, PEGetNParameterFields(closed));
+        EXPECT_FALSE(PEClosePrintJob(closed));
+    }
+
+    // The engine can be opened again, and a new job starts without the old values.
+    ASSERT_TRUE(PEOpenEngine());
+    const short again = openJob();
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(0, readField(again, 0).currentValueSet);
+}
